The FTP transport tests against vsftpd can pass although wrong bytes are stored or delivered. Within a test, the files put on the server all hold the same random content, so one file's bytes can stand in for the other's unnoticed. The content is also only ever read back through the transport that wrote it, so an error that the download undoes stays hidden.

Make the upload tests tell their files apart, and compare what vsftpd really holds on its disk with what was sent, for whole-file and streamed uploads. Deleting one file must be seen to leave its neighbour whole.

The weakness is in what the comparisons in these tests can prove. `RepositoryOperations` makes one `content` of 3000000 random bytes, stores it as `a/b/x.tar` with `PutFile`, and then streams the very same string to `a/b/s.tar`. `AStreamedUploadCanBeTheFirstRequest` does likewise: one string of 700000 bytes goes to both `first.tar` and `second.tar`. Each later comparison is against that one string, so it says that some file of the test came back, but not which one.

The second gap is the route of the read-back. `x.tar` is fetched with `GetLocalFile`, `s.tar` with `ReadFile`, and both files of the other test with `GetLocalFile`. All of these are the transport under test. If an upload changed the bytes and a download reversed the change, the test would see its own content again and be satisfied. These tests exist for interoperability, so the content that vsftpd ends up holding is the result that matters most.

Take a download of `second.tar` that wrongly delivers the bytes of `first.tar`. Under the present lines, 700000 bytes arrive, they equal `content`, and the expectation holds. With a content of its own for each file, `second.tar` is 600000 bytes from another seed. The 700000 bytes of `first.tar` then differ from it in length and in value, and the expectation fails with the name of the file in its message.

For the other gap, suppose a streamed upload of `s.tar` stored each line feed as two bytes and the streamed download turned them back into one. Today `back` equals `content` and nothing is noticed. For `x.tar` the `GetFileSize` check would notice a stored file that has grown, but `s.tar` has no such check, nor have the files of the second test. Once the file under the server's root is compared with the sent string, the longer stored file fails at once, whatever the download does afterwards.

I therefore want two small helpers in the `FtpVsftpd` fixture. `randomContent` takes a seed and a size and replaces the two copies of the generator loop; with four contents needed instead of two, repeating that loop would be clumsy. `storedFile` takes a path relative to the transport's `repo` directory and reads the file below `server().root()` with `xrbtest::readFile`. The first test already relies on that mapping when it looks for `/repo/a` on disk at its end, so I am not assuming anything new about where vsftpd keeps its files.

I considered checking sizes alone, through `GetFileSize`. That is cheaper, but it asks the transport again, and it misses a replacement of equal length. I also considered a different first byte per file with the rest shared, but then a mix-up in the middle of a transfer would still go unseen. Separate seeds cover the whole length. The sizes differ as well, so that a stale tail or a cut also shows. The seeds 7 and 11 stay for the contents that exist today, so `x.tar` and `first.tar` carry the same bytes as before.

The time of the disk check matters. For the streamed files it must follow `CloseFile`, because that call ends the transfer, and the upload may be incomplete before it. A broken streamed transfer is documented to raise from `WriteFile` or `CloseFile`, so after a normal return the file should be whole. For `x.tar` the check comes right after `PutFile` returns. In the test of the first request, the disk checks come after both uploads, which also shows that the second upload has not touched the first file. Reading the disk sends no FTP request, so that test's premise, that the upload is the first request of the connection, still holds.

A missing file needs no special treatment. `readFile` gives an empty string for a file it cannot read, and no content here is empty, so the comparison fails as it should. I keep the `EXPECT_TRUE(a == b)` form for the contents instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of random bytes. In the second test the disk check gets a message of its own, so that a wrong upload can be told from a wrong download.

There is one more consequence of having two distinct files side by side. After `Delete("a/b/x.tar")` the test only asks whether `x.tar` has gone. Comparing `s.tar` on disk with its own content at that point pins down that the deletion removed one file and left its neighbour intact, before `DeleteDir("a")` takes the rest.

In the second test I pair names with contents in a `std::map`, so the upload loop and the comparison loop walk the same data; its key order puts `first.tar` before `second.tar`, the present order. That calls for the `<map>` header. The block size of 65536, the expectations on `WriteFile` and the handing of the directory to the account stay as they are. Both parameter values, plain and explicit TLS, get the sharper checks, because they share these test bodies.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -36,6 +37,22 @@
         t->InitCredentials(server().user(), server().password(), true, 30);
     }
     xrbtest::VsftpdServer& server() { return *serverHolder; }
+    // Random bytes; another seed gives other bytes, so that two files of a
+    // test cannot be taken for each other.
+    static std::string randomContent(unsigned seed, size_t size)
+    {
+        std::mt19937 gen(seed);
+        std::string content(size, '\0');
+        for (char& c : content)
+            c = static_cast<char>(gen());
+        return content;
+    }
+    // What the server holds at path below "repo", read from its disk and not
+    // through the transport ("" when there is no such file).
+    std::string storedFile(const std::string& path)
+    {
+        return xrbtest::readFile(server().root() + "/repo/" + path);
+    }
 
     xrbtest::Sandbox sandbox;
     std::unique_ptr<xrbtest::VsftpdServer> serverHolder;
@@ -45,14 +62,13 @@
 TEST_P(FtpVsftpd, RepositoryOperations)
 {
     xrbtest::ScratchDir local;
-    std::mt19937 gen(7);
-    std::string content(3000000, '\0');
-    for (char& c : content)
-        c = static_cast<char>(gen());
+    const std::string content = randomContent(7, 3000000);
+    const std::string streamed = randomContent(8, 2500000);
 
     t->CreateDirRecursive("a/b");
     EXPECT_TRUE(t->IsDirExist("a/b"));
     t->PutFile(local.write("src", content), "a/b/x.tar");
+    EXPECT_TRUE(storedFile("a/b/x.tar") == content);
     EXPECT_TRUE(t->IsExist("a/b/x.tar"));
     EXPECT_FALSE(t->IsExist("a/b/none.tar"));
     EXPECT_EQ(t->GetFileSize("a/b/x.tar"), static_cast<int64_t>(content.size()));
@@ -62,21 +78,24 @@
     EXPECT_TRUE(xrbtest::readFile(t->GetLocalFile("a/b/x.tar")) == content);
 
     ASSERT_TRUE(t->OpenFile("a/b/s.tar", true, 0));
-    for (size_t pos = 0; pos < content.size(); pos += 65536) {
-        std::string chunk = content.substr(pos, 65536);
+    for (size_t pos = 0; pos < streamed.size(); pos += 65536) {
+        std::string chunk = streamed.substr(pos, 65536);
         ASSERT_EQ(t->WriteFile(&chunk[0], chunk.size()), chunk.size());
     }
     t->CloseFile();
+    EXPECT_TRUE(storedFile("a/b/s.tar") == streamed);
     ASSERT_TRUE(t->OpenFile("a/b/s.tar", false, 0));
     std::string back;
     std::vector<char> buffer(100000);
     for (size_t n; (n = t->ReadFile(buffer.data(), buffer.size())) > 0;)
         back.append(buffer.data(), n);
     t->CloseFile();
-    EXPECT_TRUE(back == content);
+    EXPECT_TRUE(back == streamed);
 
+    // The deletion takes the one file and leaves its neighbour whole.
     t->Delete("a/b/x.tar");
     EXPECT_FALSE(t->IsExist("a/b/x.tar"));
+    EXPECT_TRUE(storedFile("a/b/s.tar") == streamed);
     t->DeleteDir("a");
     EXPECT_FALSE(fs::exists(server().root() + "/repo/a"));
 }
@@ -86,26 +105,28 @@
 // the data connections that follow still resume a session vsftpd accepts.
 TEST_P(FtpVsftpd, AStreamedUploadCanBeTheFirstRequest)
 {
-    std::mt19937 gen(11);
-    std::string content(700000, '\0');
-    for (char& c : content)
-        c = static_cast<char>(gen());
+    // Name and content of each file, uploaded in this order.
+    const std::map<std::string, std::string> files{{"first.tar", randomContent(11, 700000)},
+                                                   {"second.tar", randomContent(12, 600000)}};
     // The directory is made here, not through the transport: its first
     // request is the upload.
     const std::string repo = server().root() + "/repo";
     fs::create_directories(repo);
     const struct passwd* account = getpwnam(server().user().c_str());
     ASSERT_TRUE(account && ::chown(repo.c_str(), account->pw_uid, account->pw_gid) == 0);
-    for (const char* name : {"first.tar", "second.tar"}) {
-        ASSERT_TRUE(t->OpenFile(name, true, 0));
+    for (const auto& file : files) {
+        const std::string& content = file.second;
+        ASSERT_TRUE(t->OpenFile(file.first, true, 0));
         for (size_t pos = 0; pos < content.size(); pos += 65536) {
             std::string chunk = content.substr(pos, 65536);
             ASSERT_EQ(t->WriteFile(&chunk[0], chunk.size()), chunk.size());
         }
         t->CloseFile();
     }
-    for (const char* name : {"first.tar", "second.tar"})
-        EXPECT_TRUE(xrbtest::readFile(t->GetLocalFile(name)) == content) << name;
+    for (const auto& file : files) {
+        EXPECT_TRUE(storedFile(file.first) == file.second) << file.first << " on the server";
+        EXPECT_TRUE(xrbtest::readFile(t->GetLocalFile(file.first)) == file.second) << file.first;
+    }
 }
 
 // Exact modification times, and a directory that cannot be entered told
